inflate_raw offers zlib the same fixed 64 KiB of output room every round, whatever the size of the chunk. A chunk holding a few hundred bytes of text still allocates and clears a full 64 KiB, while a large chunk is unpacked in many small steps.

Make the output buffer follow the chunk at hand, so that small chunks stay cheap, larger ones need few rounds, and the returned string does not carry far more spare memory than its text needs. The accepted streams, the text returned, the cap and the failure results must stay as they are.

The loop in inflate_raw takes its output room from kStep, a constant of 64 * 1024 bytes, reduced only when the cap is close. Before each round it resizes the string to `used + room`, which clears the new bytes, and then points zlib at them. The size of the compressed data plays no part in this, although data.size() is known from the start and is already used to initialise in_left.

This hurts at both ends of the range. Take a chunk of 300 compressed bytes that inflates to 900 bytes of text. The present code sets room to 65536, so the string allocates and clears 65536 bytes to hold 900, and the string that goes back to the caller normally keeps that capacity. Now take 102400 compressed bytes that inflate to 307200. At 65536 bytes per round, that takes five rounds, and a string that grows step by step usually reallocates and copies its contents several times on the way.

The program inflates a chunk and then decodes the records of one entry from it, so this cost probably falls on ordinary lookups. I have no measurements, and the argument rests on the arithmetic alone: the work should be proportionate to the chunk.

Simply choosing another constant does not help, because a smaller kStep makes large chunks worse and a larger one makes small chunks worse. Reserving the whole cap up front would be worse still, since the default cap is 32 MiB. The chunk is raw DEFLATE, which carries no uncompressed length, so the size cannot be read from the data either. What remains is an estimate from the input size, corrected by what the stream has given so far.

I put that estimate in a small function, next_room, which takes the bytes read, the bytes unread and the bytes written. Before anything has been read, it assumes four output bytes per input byte, which is a generous guess for natural-language text. After that it uses `written / read + 1`, the observed ratio rounded up, and multiplies it by the unread input. The 300-byte chunk then gets 1200 bytes of room and finishes within them. The 102400-byte chunk gets 409600 bytes, which holds all 307200 bytes of its text in one round.

A wrong first guess has to stay cheap. Suppose 10000 bytes inflate evenly to 50000. The first room is 40000, and zlib reads about 8000 bytes to fill it. The observed ratio plus one is then 6, the 2000 unread bytes ask for 12000, and the second round has space for the remaining 10000. The fixed step did this particular chunk in one round, so the estimate is not better for every size, but one additional round is a small price.

Two bounds keep the estimate sensible. At least 1024 bytes are offered, because zlib can still have output pending when no input is left, and an estimate of zero would leave it no room. At most 1 MiB is offered, so a large chunk is not given a huge buffer before it has proved to be valid. The product of input and ratio could wrap for extreme sizes, so I compare the unread count with `kMaxRoom / ratio` before multiplying, which is the same habit as testing before multiplying in number parsing.

One pattern defeats a pure ratio: a long stretch that hardly compresses, followed by a short tail that compresses extremely well. The overall ratio stays low and the unread count is small, so the rooms would shrink to a few kilobytes while a lot of output is still to come. For this reason next_room also offers at least a quarter of what has been written, within the same upper bound. The rooms then grow with the output until they reach that bound, instead of staying tiny.

The cap logic must not move. The room is still limited by `cap + 1 - used`, so a cap of 10 with 10 bytes written still leaves exactly one byte, and filling it still makes the size 11, which the existing test refuses. The room is never zero, now for two reasons: next_room never returns less than kMinRoom, and the output was at most cap after the previous round. I want the comment there to give both, since the old wording covers only the second.

The unread count has two parts, in_left for bytes not yet handed to zlib and avail_in for bytes handed over but not consumed. I name their sum once, as a lambda beside in_left, and use it for the estimate. The truncation test already asks whether both parts are zero, so it can use the same name with the same meaning. I prefer this sum to zlib's own total_in counter, whose type can be narrower than size_t on some platforms.

An estimate can also be too high. Data that barely compresses gets several times the room it needs, and bytes after the end of the stream count as unread although they are ignored. With 307200 compressed bytes that inflate to about the same size, the room is 1 MiB and most of it stays empty. So, on success, the string is shrunk when its spare capacity exceeds its size by more than 1024 bytes. That costs a copy of the text, which is why an ordinary overestimate is left alone. In the 409600-byte example the slack is about 102400 bytes, well below the limit, so nothing is copied. shrink_to_fit is only a request to the library, so I treat the saving as likely and not guaranteed.

Tests should pin down results, not capacities, since growth is up to the standard library. Useful cases are a text of a few bytes, one of several megabytes, and an incompressible prefix followed by a long run of one character. Each should round-trip exactly, succeed with a cap equal to its length and fail with a cap one lower. Cutting off the last byte of each stream should still give nullopt, and a short stream with a long tail of ignored bytes should still give just its text.

@@ -3,6 +3,8 @@
  * text of bounded size, and decode_examples splits such text into records. Both decode_examples
  * overloads share one loop and differ only in the filter on the entry id. Failures differ in
  * reach: a malformed record is dropped alone, while a bad stream gives no text at all.
+ * The output buffer of inflate_raw follows the chunk: its size is estimated from the compressed
+ * bytes still unread and from the ratio seen so far, since raw DEFLATE does not state a length.
  */
 #include "dictionary/schema.h"
 
@@ -96,6 +98,34 @@
   return out;
 }
 
+// Bounds on the output room offered to zlib in one round, before the cap is applied.
+constexpr std::size_t kMinRoom = 1024;
+constexpr std::size_t kMaxRoom = 1024 * 1024;
+
+// Output bytes expected per input byte while nothing has been read yet. Too high a guess leaves
+// some room unused, too low a one costs a further round, so it leans to the high side.
+constexpr std::size_t kFirstRatio = 4;
+
+// The output room for the next round, between kMinRoom and kMaxRoom, given the input bytes
+// already read, those still unread and the output bytes written so far.
+std::size_t next_room(std::size_t read, std::size_t unread, std::size_t written) {
+  // The ratio seen so far, rounded up. With 8000 bytes read and 40000 written it is 6, so 2000
+  // unread bytes ask for 12000 bytes of room.
+  const std::size_t ratio = read == 0 ? kFirstRatio : written / read + 1;
+  // Tests before multiplying, so the product cannot wrap.
+  const std::size_t expected = unread > kMaxRoom / ratio ? kMaxRoom : unread * ratio;
+  // A short tail can pack far better than all that came before it. A quarter of the output so far
+  // keeps such a tail from being taken in tiny steps.
+  return std::clamp(std::max(expected, written / 4), kMinRoom, kMaxRoom);
+}
+
+// Gives memory back when the estimate was far too high. Moderate slack is kept, because shrinking
+// copies the text.
+void trim_slack(std::string& s) {
+  const std::size_t slack = s.capacity() - s.size();
+  if (slack > s.size() + kMinRoom) s.shrink_to_fit();
+}
+
 // Ends the inflate stream whatever happens.
 struct InflateStream {
   z_stream z{};
@@ -121,13 +151,15 @@
   // of up to 2^15 bytes.
   if (inflateInit2(&s.z, -15) != Z_OK) return std::nullopt;
   s.open = true;
-  constexpr std::size_t kStep = 64 * 1024;
   // zlib counts its input in a uInt, which can be narrower than size_t, so larger data is fed in
   // slices.
   constexpr std::size_t kMaxIn = std::numeric_limits<uInt>::max();
   std::string out;
   const auto* in = reinterpret_cast<const Bytef*>(data.data());
   std::size_t in_left = data.size();
+  // Input that zlib has not consumed: the part not handed over yet and the rest of the current
+  // slice. Bytes after the end of the stream count too, as the end is not known in advance.
+  const auto unread = [&] { return in_left + s.z.avail_in; };
   while (true) {
     if (s.z.avail_in == 0 && in_left > 0) {
       const std::size_t take = std::min(in_left, kMaxIn);
@@ -138,10 +170,11 @@
     }
     // One byte of room past the cap tells an over-long stream from one that just fits.
     const std::size_t used = out.size();
-    // Never zero, because the output was at most `cap` after the previous round. With a cap of 10
-    // and 10 bytes written, one byte of room is left; if it gets filled, the size is 11 and the
-    // stream is rejected.
-    const std::size_t room = std::min(kStep, cap + 1 - used);
+    const std::size_t wanted = next_room(data.size() - unread(), unread(), used);
+    // Never zero, because `wanted` is at least kMinRoom and the output was at most `cap` after the
+    // previous round. With a cap of 10 and 10 bytes written, one byte of room is left; if it gets
+    // filled, the size is 11 and the stream is rejected.
+    const std::size_t room = std::min(wanted, cap + 1 - used);
     out.resize(used + room);
     s.z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
     s.z.avail_out = static_cast<uInt>(room);
@@ -150,10 +183,13 @@
     // Comes before the end-of-stream test, so a stream that ends one byte past the cap is still
     // refused.
     if (out.size() > cap) return std::nullopt;
-    if (rc == Z_STREAM_END) return out;
+    if (rc == Z_STREAM_END) {
+      trim_slack(out);
+      return out;
+    }
     // Z_BUF_ERROR means no progress was possible. Output room is always offered, so with no input
     // left the stream must be incomplete; empty data ends here too.
-    if (rc == Z_BUF_ERROR && s.z.avail_in == 0 && in_left == 0) return std::nullopt;  // truncated
+    if (rc == Z_BUF_ERROR && unread() == 0) return std::nullopt;  // truncated
     if (rc != Z_OK && rc != Z_BUF_ERROR) return std::nullopt;
   }
 }
